The editor menu tests record only when a window is initialised and shown, so they cannot tell when a window is created or which factory created it. Please extend them to pin the life of a registry window:

- It is created on first use, and asking for it neither initialises nor shows it.
- It is reused after a new data file has hidden it.
- It is replaced by a fresh one after the registry closes its windows.
- A second registration leaves an existing window in place and governs the next one made.

Opening a file and closing the main window should also be checked with two editor windows. These are rules the editors depend on.

The spy window in these tests writes one log entry when `init` runs and, as its class comment says, records when it is shown. Its constructor stores the reference to the log and writes nothing. That is enough to compare the order of `init` and show, which is what the expectation with "Objects show", "Objects init", "Combos init" and "Combos show" does. It leaves the moment of construction out of the picture.

That moment matters because the registry promises one window per entry, made on first use, kept between openings, and made anew only after `closeall`. None of these promises can be read directly from a log that starts at `init`. If the registry built every window as soon as a factory was added, the four-entry expectation would still hold, because an early construction leaves no trace in it.

A concrete input shows the difference. With "Objects" registered as `showtheninit` and "Combos" as `initthenshow`, triggering both entries gives four log entries today. With construction recorded as well, the same two triggers give six: "Objects made", "Objects show", "Objects init", "Combos made", "Combos init", "Combos show". The position of "Combos made" after "Objects init" is the useful part, because it shows that the second window is not built until its own entry is triggered.

I therefore let the `SpyWindow` constructor push an entry built from the window's name and a word passed in by the factory. The word defaults to "made" in `spyon`, so the existing calls keep their form. Passing a different word for a second registration tells the two factories apart in the same log. The log is the tool this fixture already uses, so the new facts line up with the old ones in a single comparison.

A counter in the fixture, incremented by the factory, is an alternative. It would say how many windows were built, but not where construction falls relative to `init` and show, and the tests would need to compare two things instead of one. Comparing window captions could separate two factories, but it would bring in a property that has nothing to do with the registry. A word in the log is smaller and more direct than either.

The first new case asks the registry for a window without going through the menu. After `spyon("Combos", ...)`, `has` must be true, `existing` must be null and the log must be empty. After `window("Combos")`, the log must hold exactly "Combos made" and the window must not be visible. A second `window` call and an `existing` call must both return the same pointer. Triggering the entry afterwards must add "Combos init" and "Combos show" only, which proves that the menu uses the window that was already there.

The second new case covers registering an entry twice. The registry's contract is that a second `add` replaces the first, while a window already made stays until `closeall`. So I open "Combos" with `initthenshow`, then add it again with `showtheninit` and the word "remade". `existing` must still return the first window, and another trigger must log only "Combos init", since that window is already visible.

After `closeall` the first window must be gone and `existing` must be null. The next trigger must then log "Combos remade", "Combos show", "Combos init". Both halves of the replacement are visible in that list: the word comes from the second factory, and the order comes from the second `OpenOrder`. If only one of the two were taken over, the comparison would fail and the log would show which one.

The closing test gets stronger too. At present it opens only "Spells", loads a file, checks that the window is hidden, and closes the main window. With a single window, code that handled only the first window it found would pass as well. Opening "Combos" beside it makes both the hiding and the deletion apply to more than one window.

Between loading the file and closing, the test now triggers "Spells" again. The present lines check `isVisible()` through the `QPointer`, which shows that the window is hidden but not that it can be used again. The new expectation is "Spells init" followed by "Spells show", with `existing` returning the same pointer. A registry that discarded the window and built another would log "Spells made" first. It also means that one window is visible and one is hidden when the main window closes, so deletion is checked in both states.

The check on "GIButtons" also gains two lines. Today it only asks `existing` after the trigger, and `existing` never makes a window by its own contract. I add that `has` is false and that `window` returns null, because `window` is the call that would create one if a factory were present. No spy is registered under that name, so the case keeps its meaning whichever order the tests run in.

Deletion needs care. A close may only post the deletion, and the closing test already delivers `QEvent::DeferredDelete` before it looks for null. The second new case needs the same step after `closeall`, so I move the call and its explanation into a small static helper in the fixture. Both tests then wait for deletion in the same way, and neither assumes that `closeall` deletes at once.

The lifetime rules of the fixture stay as they are. The factory still captures `this` and raw pointers, now two of them, so the comment has to say that all of these must be alive whenever it runs. String literals satisfy that for the name and the word. The spy still holds a reference to the fixture's log, so I deliberately write nothing from a destructor. Window destruction is observed through `QPointer`, which needs no access to the log.

I keep the new cases to names these tests already spy on, because registrations survive in the global registry after a test ends. Spying on further menu entries could affect other tests that expect those entries to have no window. The only thing I still rely on is that the main window's teardown removes the windows a test leaves open, which the closing test already checks for the path through `window->close()`.

@@ -1,8 +1,9 @@
 /*
  * Checks the two menus that open editor windows and the registry that makes those windows. A test
  * registers a spy window under an existing entry's name, triggers the entry and reads the log the
- * spy filled, which turns the order of init and show into a comparable list. The registry is
- * reached through a global function, while the log belongs to one test.
+ * spy filled, which turns the order of making, init and show into a comparable list. Some tests
+ * also ask the registry itself for a window. The registry is reached through a global function,
+ * while the log belongs to one test.
  */
 #include "mainwindowfixture.h"
 
@@ -16,12 +17,15 @@
 namespace mainwindowtests {
 namespace {
 
-// Records when it is initialised and when it is shown.
+// Records when it is made, when it is initialised and when it is shown.
 class SpyWindow final : public mainwindow::EditorWindow {
 public:
-  // Keeps a reference to the caller's log, so the log must outlive the window.
-  SpyWindow(const QString& name, std::vector<QString>& log)
-      : mainwindow::EditorWindow(name, name, ui::Border::fixedsingle, 100, 100), log_(log) {}
+  // Keeps a reference to the caller's log, so the log must outlive the window. The word logged for
+  // the making comes from the factory, which tells the windows of two factories apart.
+  SpyWindow(const QString& name, const QString& made, std::vector<QString>& log)
+      : mainwindow::EditorWindow(name, name, ui::Border::fixedsingle, 100, 100), log_(log) {
+    log_.push_back(name + " " + made);
+  }
   void init() override { log_.push_back(objectName() + " init"); }
 
 protected:
@@ -38,10 +42,11 @@
 
 class EditorMenusTest : public OpenedFileTest {
 protected:
-  void spyon(const char* entry, mainwindow::OpenOrder order) {
-    // The stored factory captures the fixture and the raw name pointer, so both must be alive
-    // whenever it runs; the tests pass string literals.
-    mainwindow::editorregistry().add(entry, order, [this, entry] { return new SpyWindow(entry, log); });
+  void spyon(const char* entry, mainwindow::OpenOrder order, const char* made = "made") {
+    // The stored factory captures the fixture and the two raw string pointers, so all of them must
+    // be alive whenever it runs; the tests pass string literals.
+    mainwindow::editorregistry().add(
+        entry, order, [this, entry, made] { return new SpyWindow(entry, made, log); });
   }
   static std::vector<std::pair<QString, QString>> entries(QMenu* menu) {
     std::vector<std::pair<QString, QString>> found;
@@ -50,6 +55,8 @@
       found.emplace_back(action->isSeparator() ? QString("-") : action->objectName(), action->text());
     return found;
   }
+  // A close may only post the deletion, so it is delivered before a check for null.
+  static void deliverdeletes() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
   std::vector<QString> log;
 };
 
@@ -92,12 +99,36 @@
   }
 }
 
+TEST_F(EditorMenusTest, AskingForAWindowMakesItOnceWithoutOpeningIt) {
+  mainwindow::EditorRegistry& registry = mainwindow::editorregistry();
+  spyon("Combos", mainwindow::OpenOrder::initthenshow);
+  // Adding the factory does not run it.
+  EXPECT_TRUE(registry.has("Combos"));
+  EXPECT_EQ(registry.existing("Combos"), nullptr);
+  EXPECT_TRUE(log.empty());
+
+  mainwindow::EditorWindow* combos = registry.window("Combos");
+  ASSERT_NE(combos, nullptr);
+  EXPECT_FALSE(combos->isVisible());
+  EXPECT_EQ(registry.window("Combos"), combos);
+  EXPECT_EQ(registry.existing("Combos"), combos);
+  EXPECT_EQ(log, (std::vector<QString>{"Combos made"}));
+
+  // The menu entry opens the window that is there already.
+  log.clear();
+  window->entry("Combos")->trigger();
+  EXPECT_TRUE(combos->isVisible());
+  EXPECT_EQ(log, (std::vector<QString>{"Combos init", "Combos show"}));
+}
+
 TEST_F(EditorMenusTest, EachEntryInitsAndShowsItsOneWindowInItsOrder) {
   spyon("Objects", mainwindow::OpenOrder::showtheninit);
   spyon("Combos", mainwindow::OpenOrder::initthenshow);
   window->entry("Objects")->trigger();
   window->entry("Combos")->trigger();
-  EXPECT_EQ(log, (std::vector<QString>{"Objects show", "Objects init", "Combos init", "Combos show"}));
+  // Each window is made by its own trigger, not by an earlier one.
+  EXPECT_EQ(log, (std::vector<QString>{"Objects made", "Objects show", "Objects init", "Combos made",
+                                       "Combos init", "Combos show"}));
 
   log.clear();
   window->entry("Objects")->trigger(); // already shown: init runs again, one window
@@ -114,20 +145,62 @@
   // The test registers no window here: the trigger must pass without creating one.
   window->entry("GIButtons")->trigger();
   EXPECT_EQ(mainwindow::editorregistry().existing("GIButtons"), nullptr);
-
+  // Nor is there a factory that a direct request could run.
+  EXPECT_FALSE(mainwindow::editorregistry().has("GIButtons"));
+  EXPECT_EQ(mainwindow::editorregistry().window("GIButtons"), nullptr);
+
+  // Two windows, so that handling only one of them is caught.
   spyon("Spells", mainwindow::OpenOrder::initthenshow);
+  spyon("Combos", mainwindow::OpenOrder::initthenshow);
   window->entry("Spells")->trigger();
+  window->entry("Combos")->trigger();
   // QPointer turns null on destruction, which tells a deleted window from one that is merely
   // hidden.
   const QPointer<mainwindow::EditorWindow> spells = mainwindow::editorregistry().existing("Spells");
+  const QPointer<mainwindow::EditorWindow> combos = mainwindow::editorregistry().existing("Combos");
   ASSERT_TRUE(spells && spells->isVisible());
+  ASSERT_TRUE(combos && combos->isVisible());
   window->openfile(QString::fromStdString(path("graphics.dat").string()));
   EXPECT_FALSE(spells->isVisible()); // a new file: nothing may write the old one's records
+  EXPECT_FALSE(combos->isVisible());
+
+  // The hidden window is refilled and shown again; no second one is made.
+  log.clear();
+  window->entry("Spells")->trigger();
+  EXPECT_EQ(log, (std::vector<QString>{"Spells init", "Spells show"}));
+  EXPECT_EQ(mainwindow::editorregistry().existing("Spells"), spells.data());
+
+  // One window is shown and one hidden now; both go with the main window.
   window->close();
-  // A close may only post the deletion, so it is delivered before the checks for null.
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  deliverdeletes();
   EXPECT_TRUE(spells.isNull());
+  EXPECT_TRUE(combos.isNull());
   EXPECT_EQ(mainwindow::editorregistry().existing("Spells"), nullptr);
+  EXPECT_EQ(mainwindow::editorregistry().existing("Combos"), nullptr);
+}
+
+TEST_F(EditorMenusTest, ASecondAddKeepsTheWindowUntilCloseAllAndThenMakesTheNextOne) {
+  mainwindow::EditorRegistry& registry = mainwindow::editorregistry();
+  spyon("Combos", mainwindow::OpenOrder::initthenshow);
+  window->entry("Combos")->trigger();
+  const QPointer<mainwindow::EditorWindow> first = registry.existing("Combos");
+  ASSERT_FALSE(first.isNull());
+
+  log.clear();
+  spyon("Combos", mainwindow::OpenOrder::showtheninit, "remade");
+  EXPECT_EQ(registry.existing("Combos"), first.data());
+  window->entry("Combos")->trigger(); // still the first window, which is shown already
+  EXPECT_EQ(log, (std::vector<QString>{"Combos init"}));
+
+  registry.closeall();
+  deliverdeletes();
+  EXPECT_TRUE(first.isNull());
+  EXPECT_EQ(registry.existing("Combos"), nullptr);
+
+  // The next window has both the factory and the order of the second add.
+  log.clear();
+  window->entry("Combos")->trigger();
+  EXPECT_EQ(log, (std::vector<QString>{"Combos remade", "Combos show", "Combos init"}));
 }
 
 } // namespace
